The updater's download tests stop as soon as something has gone wrong. They check which files a zero-byte reply, a wrong checksum, an abort and a basic file with a blocked target leave behind, but not whether the user can still get the update afterwards. Please extend these four cases so that each goes on, once its cause is gone, to a further check that completes. For the release downloads, also pin that files already downloaded correctly are not requested again. Leftovers that block or spoil the next attempt would otherwise go unnoticed.

The present tests treat a failure as the end of the story. In the table of failed downloads, each entry names the file that is served badly and the files left in the download folder. The loop then confirms the failed page, compares the folder with `c.left`, checks that `IsUpdating` is false and hides the window. The abort test ends in a similar way: it finds a and b in the folder and sees that the form is still on the downloading page. Neither case shows that the state left behind is usable.

The basic-file test has the same gap, and its own comment points to it. It says the download stays for the next check and confirms that the file holds "new w", but no next check follows. If that leftover prevented the next check from replacing the target, the test would still pass.

I want to continue the existing tests rather than write new ones. The valuable starting point is the exact state that a real failure leaves, and these tests already produce it. A separate test would have to repeat the failing setup or place files in the folder by hand, and the second way would miss anything the updater itself keeps in memory after a failure. For the release files, the fixture's `Downloaded` helper already runs the check, presses the update button, waits for the end of the download and requires the finished page, so one call covers the whole recovery.

The finished page alone is too weak a check, because an updater that downloads everything again would also reach it. I therefore take the length of the peer's request list just before the second attempt and compare only the requests after that point. Each table entry gets a list of the files its second attempt should ask for. With zero bytes for b, only a is left, so b and c are expected. With a changed c, a and b are left, so only c is expected. I use the offset because the peer probably records requests for as long as the test runs, and the loop covers both entries within one test.

Take the wrong-checksum entry as an example. Under the present lines, c arrives as 700 bytes of 'x', the folder ends with a and b, and the loop moves on. Under the new lines, the peer then serves the proper c, the second attempt asks for c alone, and the folder must hold a, b, c and `updaterTY.dat`. I also compare the bytes of all three files, so a bad copy that survives the first attempt fails the test. The window is hidden again at the end, so the next entry starts as it does today.

The abort needs one extra step, because c is still held by the peer. I call `Release` before the second attempt, otherwise the transfer would stall again. The expected request list is then c alone, and c must equal its full content, which rules out a truncated file being accepted. The request count is taken after the abort, so the interrupted request for c is not mixed up with the new one.

For the basic file, the cause is that the target w is a folder. I remove that folder and write a regular file holding "old w" in its place, because a basic file replaces an existing target only. After another `UpdateCheckForBasicFiles`, the target must read "new w" and the copy in the basic folder must be gone. I deliberately leave open whether this check downloads w again or uses the copy that stayed. Both are reasonable, and the user only cares that the target is replaced.

The timing checks in that test are evaluated before the continuation, so the extra wait cannot affect them. Every existing expectation stays. The comment at the top of the file lists what the tests cover, so it has to mention the recovery as well. No program code needs to change: these cases pin behaviour that the updater should already have.

@@ -1,8 +1,9 @@
 // The updater's downloads against a loopback peer serving a three-file release
 // (a, b and c: 300, 500 and 700 bytes): the skip of a file already there, the saved
-// list and the finished page; a reply of zero bytes and a wrong checksum; an abort in
-// the middle of a transfer; automatic downloads that show nothing until the next
-// check; the basic files; and a release of the development double.
+// list and the finished page; a reply of zero bytes, a wrong checksum and an abort in
+// the middle of a transfer, each made good by the next check; automatic downloads that
+// show nothing until the next check; the basic files, one of them moved by a later
+// check only; and a release of the development double.
 
 #include "shell/update/mvUpdaterAlert.h"
 #include "tmDoubleService.h"
@@ -59,13 +60,14 @@
     const char* title;
     const char* file;
     QByteArray served;
-    QStringList left;  // in the download folder afterwards
+    QStringList left;   // in the download folder afterwards
+    QStringList again;  // asked for after the next check
   };
   const Case cases[] = {
       // b answers zero bytes: no empty file stays, c is not asked for.
-      {"zero bytes", "b", QByteArray(), {"a"}},
+      {"zero bytes", "b", QByteArray(), {"a"}, {"b", "c"}},
       // c arrives changed (same size): it is deleted with the downloaded list.
-      {"wrong checksum", "c", QByteArray(700, 'x'), {"a", "b"}},
+      {"wrong checksum", "c", QByteArray(700, 'x'), {"a", "b"}, {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -79,6 +81,16 @@
     EXPECT_TRUE(FormShows(TPage::UpdateFailed));
     EXPECT_EQ(Downloads(), c.left);
     EXPECT_FALSE(updater_->IsUpdating());
+    Form().hide();
+
+    // The peer serves the right file again: the next check offers the update anew, and
+    // its download asks only for what is not there.
+    peer_.Serve(c.file, Content[c.file]);
+    const auto asked = peer_.Fetched().size();
+    Downloaded();
+    EXPECT_EQ(peer_.Fetched().mid(asked), c.again);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(FileBytes(updater_->UpdateDir() + name), Content[name]);
+    EXPECT_EQ(Downloads(), (QStringList{"a", "b", "c", "updaterTY.dat"}));
     Form().hide();
   }
 }
@@ -105,6 +117,15 @@
   // The end the thread may have posted is dropped: no failed page.
   TurnUntil([] { return false; }, 300);
   EXPECT_EQ(Form().Page(), TPage::Downloading);
+
+  // The peer sends c freely again: after the next check a and b are kept and c
+  // arrives whole.
+  peer_.Release();
+  const auto asked = peer_.Fetched().size();
+  Downloaded();
+  EXPECT_EQ(peer_.Fetched().mid(asked), QStringList{"c"});
+  EXPECT_EQ(FileBytes(updater_->UpdateDir() + "c"), Content["c"]);
+  EXPECT_EQ(Downloads(), (QStringList{"a", "b", "c", "updaterTY.dat"}));
 }
 
 TEST_F(UpdaterDownload, AnAutomaticDownloadShowsNothingAndTheNextCheckOffersTheInstallation) {
@@ -217,6 +238,14 @@
   EXPECT_TRUE(QFileInfo(program_.filePath("w")).isDir());
   // The download stays for the next check.
   EXPECT_EQ(FileBytes(updater_->BasicDir() + "w"), "new w");
+
+  // With a file in the folder's place, that check replaces it.
+  ASSERT_TRUE(QDir(program_.filePath("w")).removeRecursively());
+  WriteBytes(program_.filePath("w"), "old w");
+  updater_->UpdateCheckForBasicFiles();
+  ASSERT_TRUE(TurnUntil([this] { return !updater_->IsUpdatingForBasicFile(); }));
+  EXPECT_EQ(FileBytes(program_.filePath("w")), "new w");
+  EXPECT_FALSE(QFileInfo::exists(updater_->BasicDir() + "w"));
 }
 
 TEST_F(UpdaterDownload, TheDoublesReleaseIsDownloadedAndVerified) {
